The filter benchmark types only the fixed word "dor". On a plugin with Cyrillic names, that may match next to nothing. It also folds every keystroke and the toggle into one line, so a slow step cannot be told from its neighbours. Let the user give the word to type, as UTF-8, with `--text TEXT`, and refuse characters the code page lacks. With `--steps`, add a line for each step of a round with its times and the rows on view after it. `shown` should also count tabs the filter leaves whole. Without the new options, the steps and the other result lines stay as they are.

The loop in `main` walks a literal list, "d", "do", "dor", "do", "d", then clears the field, switches the toggle on and off, and repaints. The letters are compiled in, so the work the filter does depends on how often Latin "d" occurs in the names of the loaded plugin. The program supports code pages 1250, 1251 and 1252, and in a plugin with Cyrillic names "d" probably matches little beyond the record IDs. The benchmark then mostly times a nearly empty result, which says little about what a user of that plugin feels.

The second weakness is in the aggregation. All five typed texts and `toggle(true)` go into the same `keystroke` object, and `Report` prints one median, one maximum and one CPU median for it. With the default five rounds that is 30 samples, 5 of them from the toggle. Suppose each typed text takes 10 ms and the toggle takes 40 ms. The line then reads a median of 10 and a maximum of 40, and nothing in it says that the maximum belongs to the toggle rather than to a single slow letter.

The third weakness is the `shown` figure. After the first keystroke the loop adds up `filter.shown[g].size()` over the tabs. The workspace describes that vector as the rows a view shows while it shows only some, and keeps a `hiding` flag per tab beside it. A tab in which every row matches is not hiding anything, so its vector is probably empty and the tab counts as zero. With one tab of 3 rows that all match and another where 4 of 10 match, the present sum would be 4, although 7 rows are on view.

For the word, I add `--text`, with "dor" as the default. The typed texts become the prefixes of the word from one character up to the whole, and then back down to one character. For "dor" this gives d, do, dor, do, d, which is exactly the present list in the present order. For "ab" it gives a, ab, a, and for a single letter only that letter, because the way back starts at a length of zero and its loop does not run.

The field takes bytes in the code page, while a terminal normally passes UTF-8. Handing `argv` straight to `SetControlText` would turn one Cyrillic letter into two unrelated characters, and cutting the argument into byte prefixes would split letters in half. `FromUtf8` from the code page header solves both problems, since in these code pages one character is one byte, so after the conversion a byte prefix is also a character prefix. Asking the user for raw code page bytes would avoid the conversion, but hardly anyone can type those in a shell.

The conversion has to come after `StartAndLoad`, because the code page setting is read at start-up and `gWs.codePage` holds only its default before that. The price is that a bad word is refused only after the plugin has loaded, which I accept for a benchmark. When a character has no byte, the program names the code page and the character on standard error and returns 1. Bytes that are not UTF-8 take the same path, and `FromUtf8` then reports U+FFFD as the character. An empty `--text` is caught earlier, together with a missing plugin or root, and gets the usage line. That check also guards `word.size() - 1`, which would wrap around for an empty word.

For the breakdown, I describe a round as data. A `Step` holds a name, the function to run, its own `Times`, the rows on view after it, and a pointer to the total it belongs to. The typed texts and the toggle going on point to `keystroke`, while clearing the field and the toggle going off point to `off`. The round loop then only runs the steps in order and finishes with the repaint. The alternative was to keep the hand-written calls and push each sample into a second, parallel set of objects, but then the round would be described twice and the two descriptions could drift apart.

The totals are assembled once the rounds are over, by `Add`, which appends the samples of a step to its total. `Report` sorts before it picks the median, so the order in which samples arrive does not matter. The `keystroke` line therefore summarises the same set of steps as before, 30 samples by default, and `off` still covers 10. In the example with the 40 ms toggle, the summary still reads 10 and 40, but the `toggle on` line now shows 40 while the typed ones show 10.

I split the formatting of the three numbers out of `Report` into `Line`, so that the summary lines and the step lines use the same median rule and the same two decimals. `Report` still prints the label, a space and those numbers, so the text of a summary line does not change. A step line puts its numbers first, then the row count, and the name last. The name may contain spaces, both from its own wording and from the word typed, and at the end of the line it cannot shift any column.

The names distinguish "type do" from "back do". The field holds the same text in both cases, but the filter arrives from a different state: once from the wider result of "d", once from the narrower result of "dor". If the filter ever narrows a previous result instead of scanning everything, exactly these two steps would differ, and merging them by text would hide it. `ToUtf8` turns the bytes back into what the user typed for the printout.

Counting moves into `countShown`. It takes the size of `shown[g]` when the tab is hiding rows and the size of the name list otherwise. In the example above this gives 3 plus 4, so 7. It also gives a sensible answer for `clear` and `toggle off`, where the filter is inactive and the count should equal the `rows` figure. I read the count only in the first round and after `Take` has returned, so it never falls inside a timed interval, and later rounds would give the same number because the rows do not change between them.

The `shown` line keeps its meaning as the rows that the first character lets through, and it is now taken from the first step. Its value can rise for a plugin that has a tab where every name matches. A comparison with older figures should take that into account, and it is the one difference someone running the benchmark with the old options could notice.

The lambdas need a small adjustment. `type` takes a `const char*` and captures the pointer, which is safe for literals but not for prefixes built at run time, whose buffers are gone before the step runs. It now takes a string, and the returned closure keeps its own copy. `platform` and `dispatch` are still captured by reference, which is fine because both live in `main` for as long as the steps do.

A check of the result should run a small plugin with no new option and confirm five lines in the present order: `keystroke`, `off`, `paint`, `rows`, `shown`. With `--steps` and the default word, eight step lines should follow, from "type d" to "toggle off", and the count on "clear" and "toggle off" should equal `rows`. The first step's count should equal `shown`. Finally, a Cyrillic word under code page 1252 should end with the message and a return value of 1, while the same word under 1251 should come back unchanged in the step names.

@@ -1,10 +1,11 @@
-// bench_filter_qt PLUGIN --root DIR [--rows N] [--rounds N]
+// bench_filter_qt PLUGIN --root DIR [--rows N] [--rounds N] [--text TEXT] [--steps]
 //
 // Loads PLUGIN into the real window (run with QT_QPA_PLATFORM=offscreen) as
 // bench_load_qt does; with --rows the tabs are then filled up to N named rows
 // in all, each tab in proportion, with copies of its own rows. Then it uses
-// the filter bar as a user would, N rounds (default 5) of: "d", "do", "dor",
-// back to "do" and "d", each a keystroke; Escape (the filter off); the
+// the filter bar as a user would, N rounds (default 5) of: TEXT (in UTF-8,
+// default "dor") typed character by character and deleted again down to its
+// first one, each a keystroke; Escape (the filter off); the
 // "Without counterpart" toggle on (a keystroke) and off (the filter off).
 // Each step is timed from the event to the window painted anew: every tab
 // filtered, the counts shown, the tab on view redrawn. Prints, in ms,
@@ -12,7 +13,13 @@
 //   off       MEDIAN MAX CPU-MEDIAN
 //   paint     MEDIAN MAX CPU-MEDIAN   (the same window repainted, nothing changed)
 // CPU is the time the program's thread ran, apart from waiting for a core;
-// then "rows N" (named rows in the tabs) and "shown N" (rows "d" lets through).
+// then "rows N" (named rows in the tabs) and "shown N" (rows the first
+// character of TEXT lets through). With --steps a line follows for each step
+// of a round, in order:
+//   step MEDIAN MAX CPU-MEDIAN SHOWN NAME
+// SHOWN is the number of rows on view after the step; NAME is "type ..." or
+// "back ..." with the text then in the field, "clear", "toggle on" or
+// "toggle off".
 #include <QAbstractButton>
 #include <QApplication>
 #include <algorithm>
@@ -25,6 +32,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/codepage.h"
 #include "qt_bench.h"
 #include "ui/objectwindow.h"
 
@@ -49,18 +57,37 @@
         cpu.push_back(CpuMs() - c0);
         wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
-    void Report(const char* what) {
+    void Add(const Times& other) {
+        wall.insert(wall.end(), other.wall.begin(), other.wall.end());
+        cpu.insert(cpu.end(), other.cpu.begin(), other.cpu.end());
+    }
+    // "MEDIAN MAX CPU-MEDIAN"
+    std::string Line() {
         std::sort(wall.begin(), wall.end());
         std::sort(cpu.begin(), cpu.end());
-        std::printf("%s %.2f %.2f %.2f\n", what, wall[wall.size() / 2], wall.back(), cpu[cpu.size() / 2]);
-    }
+        char line[128];
+        std::snprintf(line, sizeof line, "%.2f %.2f %.2f", wall[wall.size() / 2], wall.back(),
+                      cpu[cpu.size() / 2]);
+        return line;
+    }
+    void Report(const char* what) { std::printf("%s %s\n", what, Line().c_str()); }
 };
 
+// One thing the user does in a round.
+struct Step {
+    std::string name;
+    std::function<void()> run;
+    Times* total;  // the summary line it counts in
+    Times times{};
+    size_t shown = 0;  // rows on view after it
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string plugin, root;
+    std::string plugin, root, typed = "dor";
     int rounds = 5;
+    bool eachStep = false;
     size_t wanted = 0;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--root") && i + 1 < argc)
@@ -69,11 +96,16 @@
             wanted = static_cast<size_t>(std::max(0, std::atoi(argv[++i])));
         else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--text") && i + 1 < argc)
+            typed = argv[++i];
+        else if (!std::strcmp(argv[i], "--steps"))
+            eachStep = true;
         else
             plugin = argv[i];
     }
-    if (plugin.empty() || root.empty()) {
-        std::fprintf(stderr, "usage: bench_filter_qt PLUGIN --root DIR [--rows N] [--rounds N]\n");
+    if (plugin.empty() || root.empty() || typed.empty()) {
+        std::fprintf(stderr,
+                     "usage: bench_filter_qt PLUGIN --root DIR [--rows N] [--rounds N] [--text TEXT] [--steps]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -82,6 +114,23 @@
         std::fprintf(stderr, "bench_filter_qt: the plugin was not loaded\n");
         return 1;
     }
+    // The field holds bytes in the code page, which start-up has read: one for each character.
+    const int codePage = qp::gWs.codePage;
+    std::string word;
+    char32_t missing = 0;
+    if (!qp::FromUtf8(codePage, typed, word, &missing)) {
+        std::fprintf(stderr, "bench_filter_qt: the code page %d has no character %s\n", codePage,
+                     qp::DescribeChar(missing).c_str());
+        return 1;
+    }
+    // The rows on view in all tabs; a tab that hides none shows its whole list.
+    auto countShown = [] {
+        const auto& filter = qp::gWs.filter;
+        size_t n = 0;
+        for (int g = qp::kFirstList; g <= qp::kLastList; ++g)
+            n += filter.hiding[static_cast<size_t>(g)] ? filter.shown[g].size() : qp::gWs.nameLists[g].size();
+        return n;
+    };
     auto countRows = [] {
         size_t n = 0;
         for (int g = qp::kFirstList; g <= qp::kLastList; ++g) n += qp::gWs.nameLists[g].size();
@@ -108,7 +157,7 @@
         ev.action = control == qp::kCtlFilterField ? qp::ControlAction::Change : qp::ControlAction::Press;
         qp::DispatchEvent(ev);
     };
-    auto type = [&](const char* text) {
+    auto type = [&](const std::string& text) {
         return [&platform, &dispatch, text] {
             platform.SetControlText(qp::kCtlFilterField, text);
             dispatch(qp::kCtlFilterField);
@@ -122,21 +171,30 @@
         };
     };
     Times keystroke, off, paint;
-    size_t shown = 0;
+    std::vector<Step> steps;
+    auto addTyped = [&](const char* how, size_t length) {
+        const std::string text = word.substr(0, length);
+        steps.push_back({how + qp::ToUtf8(codePage, text), type(text), &keystroke});
+    };
+    for (size_t n = 1; n <= word.size(); ++n) addTyped("type ", n);
+    for (size_t n = word.size() - 1; n > 0; --n) addTyped("back ", n);
+    steps.push_back({"clear", type(""), &off});
+    steps.push_back({"toggle on", toggle(true), &keystroke});
+    steps.push_back({"toggle off", toggle(false), &off});
     for (int round = 0; round < rounds; ++round) {
-        for (const char* text : {"d", "do", "dor", "do", "d"}) {
-            keystroke.Take(type(text), platform);
-            if (keystroke.wall.size() == 1)
-                for (int g = qp::kFirstList; g <= qp::kLastList; ++g) shown += qp::gWs.filter.shown[g].size();
+        for (Step& step : steps) {
+            step.times.Take(step.run, platform);
+            if (round == 0) step.shown = countShown();
         }
-        off.Take(type(""), platform);
-        keystroke.Take(toggle(true), platform);
-        off.Take(toggle(false), platform);
         paint.Take([&] { platform.MainWidget()->update(); }, platform);
     }
+    for (const Step& step : steps) step.total->Add(step.times);
     keystroke.Report("keystroke");
     off.Report("off");
     paint.Report("paint");
-    std::printf("rows %zu\nshown %zu\n", countRows(), shown);
+    std::printf("rows %zu\nshown %zu\n", countRows(), steps.front().shown);
+    if (eachStep)
+        for (Step& step : steps)
+            std::printf("step %s %zu %s\n", step.times.Line().c_str(), step.shown, step.name.c_str());
     return 0;
 }
